The audio output tests do not cover muting. A stream promises that while it is muted its buffers are still taken and reported and its position still runs, and that only the samples heard or written become zero. A backend could ignore the mute, stall on it or silence the wrong stream, and the tests would still pass.

Add cases showing that a null stream keeps its pace, reports and position through a mute, that a muted wav stream writes silence of full length while another stream stays audible, and that muting can go on and off between buffers. Existing checks stay as strict.

The contract I want to pin down is the one on OutputStream. SetMuted says that a muted stream plays on in silence: its buffers are taken and reported, its position runs as ever, and only what is heard or written is zero, from the samples that leave next. The base class only stores a flag, so each backend has to honour it in its own playing code. A shared flag that every backend must remember to read is easy to break without noticing.

None of the present cases touches that flag. The wav case ends by comparing the synth file with the samples that were queued, which says only that an audible stream is written faithfully. If a backend stopped reading the flag tomorrow, that comparison would still hold. If a backend treated mute as a pause, nothing would show that either.

The promise has two halves, and they need different backends. The null backend discards its samples, so it can show timing, reports and position but never silence. The wav backend leaves a file behind, so it can show exactly which samples became zero. I therefore put one case with the null backend and two with the wav backend, and I say so in the comment at the top, so that nobody later looks for silence in the null case.

For the null case I queue two buffers of 1600 frames at 16000 frames per second, which is 200 ms of audio. The stream starts unmuted, is muted before anything is queued, and is unmuted once the position has reached at least 1. The case then expects cookies 1 and 2 in order, a position of 3200 and an elapsed time of at least 195 ms. The 5 ms of slack is for rounding.

Switching the mute off during playback is deliberate. A backend that dropped the current buffer, restarted it or paused on a change of the flag would give a wrong position, a wrong order or a wait that runs out. On a very slow machine the switch may come after the first buffer has ended, or even after both. The expectations still hold then, because none of them depends on where the switch lands.

For the first wav case I open a mono voice stream and a stereo synth stream, both at 16000, and give them the same 800 samples of value 1234. That is 800 frames for the voice and 400 for the synth. Only the voice is muted. If the backend ignored the flag, the voice file would hold 800 times 1234, and today no check would object. With the new case the voice file must hold 800 zeros and the synth file must still hold 800 times 1234.

Comparing whole vectors matters here. A backend that skips writing while muted also produces no sound, but its file would be empty instead of 800 samples long. The comparison fails for that as well as for audible samples. Keeping the second stream audible catches a mute held per backend instead of per stream.

The second wav case covers the transitions. One stream gets 1200 samples with the values 1 to 1200, in three buffers of 400, and the mute is on only for the middle one. The file must hold 1 to 400, then 400 zeros, then 801 to 1200. No source sample is zero, so a zero in the file can only come from muting, and a shifted or lost part shows at once.

I considered muting in the middle of one long buffer, since the contract speaks of the samples that leave next. The exact sample where silence begins would then depend on how the backend splits its writes and on the scheduler, so the test would need a tolerance or knowledge of the chunk size. Waiting for each buffer's report before changing the flag gives a fixed boundary. A reported buffer has been played, so a later SetMuted cannot reach back into it.

That choice leaves the stream without a buffer for a moment between the parts. I expect the file to have no extra samples there, because the stated rule for wav files is that they hold exactly the samples played, and an empty queue plays none. The wav backend is described as paced like null, so this probably rests on the same clock that the null backend uses.

The wav cases need the same preparation as the existing one: an empty folder under TOVI_BUILD_DIR, and a way to find the file by role. Today this is written inline, with remove_all and create_directories at the start and two starts_with tests inside the closing loop. Copying it twice more would be worse than moving it into two small helpers, so EmptyWavFolder prepares the folder and FindWav returns the path for a prefix, or nullopt.

FindWav searches by prefix and not by full name because the number in voice-N.wav counts streams per role within the process. When all cases run in one process, the voice file of a later case does not have number 1. Each case also gets its own folder name, since a test runner may start cases side by side and one case must not empty the folder of another.

The existing wav case has to lose nothing in the move. It keeps the folder name wav-backend, its loop still checks that no name contains .tmp- after closing, and it still requires both paths before reading. The old loop kept the last match for a prefix, while FindWav returns the first. With an empty folder at the start and one stream per role, there is only one match, so the result is the same.

Lifetimes and closing order also need care. In both wav cases the DoneLog is declared before the stream that reports to it, because closing may still call back. The smart pointer is reset before the search, since the file appears under its final name only when the stream closes. No program code changes, and no new include is needed, because the zeros in the expected samples are set by a plain loop.

@@ -3,7 +3,8 @@
  * and close. A typical test opens a stream with a DoneLog callback, queues buffers, waits on the
  * log and then looks at the order, the time taken or the position. The log is declared before the
  * stream, because closing a stream can still report buffers to it. Waits have generous limits for
- * busy machines, while the checks that playing is not too fast are tight.
+ * busy machines, while the checks that playing is not too fast are tight. What muting does to the
+ * samples is checked in the wav files, since the null backend discards them.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -219,6 +220,31 @@
     ASSERT_TRUE(stream.value()->Queue({pcm.data(), 400, nullptr}));
     ASSERT_TRUE(log.WaitFor(2, 10s));
     EXPECT_EQ(stream.value()->PositionFrames(), 800u);
+}
+
+// Muting touches only the samples, so the null backend must show no difference: the buffers come
+// back in order, no faster than real time, and the position ends at the total.
+TEST(NullBackend, MutingLeavesPaceReportsAndPositionAlone) {
+    auto backend = Backend("null");
+    DoneLog log;
+    auto stream = backend->Open(Format{16000, 1}, StreamRole::kVoice, log.Callback());
+    ASSERT_TRUE(stream.ok());
+    EXPECT_FALSE(stream.value()->IsMuted());
+    stream.value()->SetMuted(true);
+    EXPECT_TRUE(stream.value()->IsMuted());
+    std::vector<int16_t> pcm(1600);
+    const auto start = Clock::now();
+    ASSERT_TRUE(stream.value()->Queue({pcm.data(), 1600, reinterpret_cast<void*>(1)}));
+    ASSERT_TRUE(stream.value()->Queue({pcm.data(), 1600, reinterpret_cast<void*>(2)}));
+    // Normally switched while the first buffer plays, but nothing below depends on the moment.
+    ASSERT_TRUE(WaitForPosition(*stream.value(), 1, 10s));
+    stream.value()->SetMuted(false);
+    EXPECT_FALSE(stream.value()->IsMuted());
+    ASSERT_TRUE(log.WaitFor(2, 10s));
+    // 3200 frames at 16 per ms last 200 ms; 5 ms are left for rounding.
+    EXPECT_GE(Clock::now() - start, 195ms);
+    EXPECT_EQ(log.cookies(), (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(stream.value()->PositionFrames(), 3200u);
 }
 
 // Reset returns every queued buffer at once and keeps the position where
@@ -286,14 +312,29 @@
     return c;
 }
 
+// Gives an empty folder for one test. The name is fixed, so files of an earlier run are removed
+// first; each test takes a name of its own, because tests may run side by side.
+std::filesystem::path EmptyWavFolder(const std::string& name) {
+    const auto dir = std::filesystem::path(TOVI_BUILD_DIR) / "test-home" / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Finds a closed stream's file by its role. The number after the prefix is not known, since it
+// counts the streams of the whole process.
+std::optional<std::filesystem::path> FindWav(const std::filesystem::path& dir,
+                                             const std::string& prefix) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().starts_with(prefix)) return e.path();
+    return std::nullopt;
+}
+
 // Each stream goes to its own file, named by its role, holding exactly the
 // samples played; the file appears under its name only once closed.
 TEST(WavBackend, EachStreamIsWrittenToItsOwnCompleteFile) {
-    // The folder has a fixed name, so files of an earlier run are removed first; the listings
-    // below expect only this test's files.
-    const auto dir = std::filesystem::path(TOVI_BUILD_DIR) / "test-home" / "wav-backend";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The listings below expect only this test's files.
+    const auto dir = EmptyWavFolder("wav-backend");
     auto backend = Backend("wav:" + dir.string());
 
     std::vector<int16_t> voice(800), synth(2 * 441);
@@ -324,13 +365,12 @@
     v.value().reset();
     s.value().reset();
 
-    std::optional<std::filesystem::path> voicePath, synthPath;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
         EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
-        if (n.starts_with("voice-")) voicePath = e.path();
-        if (n.starts_with("synth-")) synthPath = e.path();
-    }
+    }
+    const auto voicePath = FindWav(dir, "voice-");
+    const auto synthPath = FindWav(dir, "synth-");
     ASSERT_TRUE(voicePath && synthPath);
     auto vc = ReadWav(*voicePath);
     auto sc = ReadWav(*synthPath);
@@ -344,5 +384,60 @@
     EXPECT_EQ(sc->samples, synth);
 }
 
+// Both streams get the same samples, but only the voice is muted: its file holds as many zeros,
+// and the synth's file holds the samples unchanged.
+TEST(WavBackend, AMutedStreamWritesSilenceWhileTheOtherStaysAudible) {
+    const auto dir = EmptyWavFolder("wav-muted-voice");
+    auto backend = Backend("wav:" + dir.string());
+    const std::vector<int16_t> pcm(800, 1234);
+    DoneLog voiceLog, synthLog;
+    auto v = backend->Open(Format{16000, 1}, StreamRole::kVoice, voiceLog.Callback());
+    auto s = backend->Open(Format{16000, 2}, StreamRole::kSynth, synthLog.Callback());
+    ASSERT_TRUE(v.ok() && s.ok());
+    v.value()->SetMuted(true);
+    ASSERT_TRUE(v.value()->Queue({pcm.data(), 800, nullptr}));
+    ASSERT_TRUE(s.value()->Queue({pcm.data(), 400, nullptr}));
+    ASSERT_TRUE(voiceLog.WaitFor(1, 10s));
+    ASSERT_TRUE(synthLog.WaitFor(1, 10s));
+    v.value().reset();
+    s.value().reset();
+
+    const auto voicePath = FindWav(dir, "voice-");
+    const auto synthPath = FindWav(dir, "synth-");
+    ASSERT_TRUE(voicePath && synthPath);
+    const auto vc = ReadWav(*voicePath);
+    const auto sc = ReadWav(*synthPath);
+    ASSERT_TRUE(vc && sc);
+    EXPECT_EQ(vc->samples, std::vector<int16_t>(800, 0));
+    EXPECT_EQ(sc->samples, pcm);
+}
+
+// Three buffers, of which the middle one is muted. Each is waited for before the mute changes, so
+// the silence has exact limits in the file.
+TEST(WavBackend, MuteSwitchedBetweenBuffersSilencesExactlyThoseInBetween) {
+    const auto dir = EmptyWavFolder("wav-mute-switched");
+    auto backend = Backend("wav:" + dir.string());
+    // No sample is zero, so a zero in the file can only come from muting.
+    std::vector<int16_t> pcm(1200);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i + 1);
+    DoneLog log;
+    auto stream = backend->Open(Format{16000, 1}, StreamRole::kVoice, log.Callback());
+    ASSERT_TRUE(stream.ok());
+    for (size_t part = 0; part < 3; ++part) {
+        stream.value()->SetMuted(part == 1);
+        ASSERT_TRUE(stream.value()->Queue({pcm.data() + part * 400, 400, nullptr}));
+        ASSERT_TRUE(log.WaitFor(part + 1, 10s));
+    }
+    stream.value().reset();
+
+    const auto path = FindWav(dir, "voice-");
+    ASSERT_TRUE(path);
+    const auto wav = ReadWav(*path);
+    ASSERT_TRUE(wav);
+    std::vector<int16_t> expected = pcm;
+    for (size_t i = 400; i < 800; ++i) expected[i] = 0;
+    EXPECT_EQ(wav->samples, expected);
+}
+
 }  // namespace
 }  // namespace tovi::audio
